The recording test never saves a picture while a film is being taken, although both work from the same display. Cover pictures saved after each step of a film, with every step shown and with every 10th, so that a save disturbing the film is caught.

recordingTakesOneFramePerShownStep steps the form while a film runs and compares FramesTaken with the expected count. Between steps it only mixes in repaints, and only when interval is 0. Saving a picture is the other thing a user can do from the same menu during a film, and SavePictureTo belongs to the same PictureAndFilm object that takes the frames. If a save were ever counted as a showing of the display, or left the recorder or the bitmap altered, no row of this table would notice.

I extend the existing table instead of writing a separate test, because the checks that matter already follow the loop: the frame count, the number of files in the folder and the last frame against the bitmap. A pictureScale column says at which scale to save after each step, and 0 keeps the two present rows as they are. One new row uses scale 4 with every step shown, so the picture is larger than a frame. The other uses scale 1 with every 10th step shown.

The second new row is the sharper one. FrameShown takes a frame only when the world has stepped since the last one, so with every step shown an extra showing after the step adds nothing. With interval 1 and 20 steps, the present row expects 2 frames and saves no picture. The new row makes 20 saves, 18 of them after steps that are not shown, and still expects 2. A save that counted as a showing would push the count up to 20. The scale 4 row makes 5 steps and 5 saves and expects 5 frames.

The film folder is named from interval alone, so a new row with interval 0 would reuse frames-0, which already holds 5 files. I therefore put the scale into the folder name as well, which gives frames-0-0 and frames-0-4. The pictures go beside the folders, not into them, so the file count still covers frames only. Each picture has its own name, and each save must return an empty string.

@@ -61,17 +61,21 @@
     QTest::addColumn<int>("interval");  // RadioGroupRenderInterval item: show every 1st or 10th step
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("frames");
-    QTest::newRow("every step shown") << 0 << 5 << 5;
-    QTest::newRow("every 10th step shown") << 1 << 20 << 2;
+    QTest::addColumn<int>("pictureScale");  // a picture is saved at this scale after each step; 0: none
+    QTest::newRow("every step shown") << 0 << 5 << 5 << 0;
+    QTest::newRow("every 10th step shown") << 1 << 20 << 2 << 0;
+    QTest::newRow("every step shown, pictures saved") << 0 << 5 << 5 << 4;
+    QTest::newRow("every 10th step shown, pictures saved") << 1 << 20 << 2 << 1;
   }
 
   void recordingTakesOneFramePerShownStep() {
     QFETCH(int, interval);
     QFETCH(int, steps);
     QFETCH(int, frames);
+    QFETCH(int, pictureScale);
     PictureAndFilm& pictures = window_->Pictures();
     window_->Form().Radio("RadioGroupRenderInterval").SetItemIndex(interval);
-    const QString folder = dir_.filePath(QString("frames-%1").arg(interval));
+    const QString folder = dir_.filePath(QString("frames-%1-%2").arg(interval).arg(pictureScale));
     std::string notice;
     QCOMPARE(pictures.StartRecording(folder.toStdString(), &notice), std::string());
     QVERIFY(notice.empty());
@@ -84,6 +88,11 @@
         window_->Form().FormActivate();
       }
       window_->Form().ButtonStepClick();
+      // A picture of the display is no showing of it: the film gets no frame from it.
+      if (pictureScale > 0) {
+        const QString picture = dir_.filePath(QString("during-%1-%2.png").arg(pictureScale).arg(k));
+        QCOMPARE(pictures.SavePictureTo(picture.toStdString(), pictureScale), std::string());
+      }
     }
     const int64_t taken = pictures.FramesTaken();
     QCOMPARE(taken, frames);
